When a path goes up with ".." from a folder that the process holds open as a descriptor, such as /proc/self/fd/3/../b.grv, the walk reaches the right folder but reports the wrong text for it. That text names a place inside the process's descriptor folder. The text should lead to the entry that was really reached, because messages and resolved names are built from it.

The walk keeps two records of the folder it has reached: the descriptor `dir_` and the list of names `folders_`. In `goUp` the descriptor is moved by the kernel, through an `openat` of "..", while the names are moved by dropping the last one. The two agree only when the last name is an ordinary entry of the folder above it. `intoHeldDescriptor` breaks that assumption: it pushes a descriptor's name such as "3", but `dir_` becomes whatever folder the descriptor is open on. The parent of that folder is its real parent, not the directory that lists the descriptors.

Take descriptor 3 open on /data/stands, process id 1234, and the path /proc/self/fd/3/../b.grv. The self link is replaced by its text, so on entering the descriptor `folders_` is proc, 1234, fd, 3. The ".." moves `dir_` to /data, yet the names become proc, 1234, fd, and the text comes out as /proc/1234/fd/b.grv. With the new condition the ".." is kept as a name, and the text is /proc/1234/fd/3/../b.grv, which the kernel resolves to /data/b.grv while the descriptor stays open. With two steps up, the present code gives /proc/1234/b.grv and the new code gives /proc/1234/fd/3/../../b.grv. `Walked::text` is meant to be the path walked with links replaced by their text, so a refusal that names the folder, or a name resolved for a save, is probably wrong today in these cases.

I could instead read the link text of the descriptor and continue with the real folder's name. However, that text goes stale when the folder is renamed or removed, and this walk deliberately avoids trusting it for the process's own descriptors. Writing the ".." out is what the code already does for relative paths that climb above their start, so I extend that rule. A count, `heldNames_`, records how many leading names end at the last held folder, and ".." may remove names only beyond that count.

The `else` branch needs care as well. At present an absolute path whose last name is ".." would neither drop nor add anything, which is right only when ".." is never stored for absolute paths. Once a held folder has been entered, a second ".." must be pushed too, so the branch also accepts `heldNames_ > 0`. Ordinary folders below the held one still collapse: 3/a/../b.grv ends in 3/b.grv as before. When an absolute link restarts the walk at the root, `folders_` is cleared and the count must return to 0 with it, otherwise later names would be wrongly protected. A relative link keeps both. With the count at 0, the two conditions reduce to the present ones, so paths that enter no held folder get the same text.

A test should open a folder as a descriptor, walk one and two ".." out of it, and check that the reported text reaches the same device and inode as the real file. It should also cover a subfolder followed by "..", and an absolute link met inside the held folder.

@@ -83,6 +83,11 @@
     Fd dir_;
     bool absolute_ = false;
     std::vector<std::string> folders_;  // the names of the folder reached
+    // How many of them, from the first, lead to the last folder entered
+    // through a descriptor of the process (0: none was). The folder above
+    // that one is not the one its name lies in, so ".." takes none of
+    // these names away.
+    std::size_t heldNames_ = 0;
     std::deque<std::string> todo_;
     bool folderOnly_ = false;  // "name/" names a folder, never a file to write
     const uid_t user_ = ::geteuid();
@@ -150,14 +155,17 @@
     return atEntry(name, std::move(entry), st, last);
 }
 
-// "..": the folder above the one reached.
+// "..": the folder above the one reached. Its text is the names less the
+// last, but from a folder the process holds open ("/proc/self/fd/3/..")
+// the ".." is written out: the folder above is the real folder's, not the
+// one that lists the descriptors.
 PathWalk::Next PathWalk::goUp() {
     Fd up(::openat(dir_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!up) return fail(errno, true);
     dir_ = std::move(up);
-    if (!folders_.empty() && folders_.back() != "..")
+    if (folders_.size() > heldNames_ && folders_.back() != "..")
         folders_.pop_back();
-    else if (!absolute_)
+    else if (!absolute_ || heldNames_ > 0)
         folders_.push_back("..");
     return Next::Go;
 }
@@ -178,6 +186,7 @@
     }
     dir_ = std::move(heldFolder);
     folders_.push_back(name);
+    heldNames_ = folders_.size();
     return Next::Go;
 }
 
@@ -236,6 +245,7 @@
         dir_ = std::move(root);
         absolute_ = true;
         folders_.clear();
+        heldNames_ = 0;
     }
     return Next::Go;
 }
